The heap profile tests look at only part of what a profile records. A stack has four counts, live and total allocations with their bytes, yet most checks read one or two of them, so a release that lowers the live count but leaves its bytes behind can pass. I want the checks made at a known call site to pin all four counts. I also want cases for neighbouring call sites, blocks of different sizes released one by one, infallible reallocation of a live block, and the sampling rate and memory map in the file. Existing checks must stay as strict.

A profile record carries four numbers: liveCount, liveBytes, totalCount and totalBytes. The tests find the record of a known call site through AtSite, which returns all four, and then mostly compare one or two fields. The information is already there, and the checks simply do not use it. That makes this a matter of sharper expectations, with no need to change how allocations are made or found.

The reallocation test shows the gap best. For the site called moved it expects a liveCount of 0 and a totalBytes of 200000. Suppose the profiler lowered the count on reallocation but forgot the bytes. The record would then read 0 live allocations with 200000 live bytes, and both present checks would accept it. With all four fields expected as 0, 0, 1 and 200000, the stale liveBytes fails at once.

The inPlace site has the opposite hole. Today it must show a liveCount of 1 and a liveBytes of 199000, and nothing is said about its totals. A profiler that recorded the shrunk block twice and released one of the two records would show a totalCount of 2 and still pass. Expecting 1, 199000, 1 and 199000 closes that. The failed site is only checked for a totalCount of 0, so I expect all of its fields to be zero.

The table test of allocation functions has the same shape. While a block is live it reads the two live fields, and after the release it adds totalCount but never totalBytes. Its cases share one call site, so the totals grow from case to case. I keep a running HeapProfileCounts as the expectation: each case adds one allocation and c.size bytes to the totals, sets the live fields, and clears them after free. Both profiles of each case are then compared in full.

I could add the missing EXPECT_EQ lines next to each existing one, but that repeats four comparisons in a dozen places, and the next test would again write only the ones its author thinks of. A single helper, ExpectCounts, takes the profile, the site and a complete HeapProfileCounts. Because the expected value is an aggregate with zero defaults, a call reads as four numbers, and an empty pair of braces means that nothing is recorded there.

A helper has one cost: a failure is reported at the line inside it and not at the caller. To make up for that, each call passes a short description, which the helper hands to SCOPED_TRACE. In the table test this nests below the trace of the case name, so a failure still tells which function and which of the two moments it concerns.

The fork test benefits in several places. After a child frees half of the 40 blocks of 700 bytes, the test reads only a liveCount of 20 for the parent's site. The full expectation is 20 live allocations with 14000 bytes, and 40 allocations with 28000 bytes in total, because the totals count allocations whether released or not. The child's own site should show 10 blocks of 900 bytes in both halves. The profile written at exit and the parent's own profile get the same treatment, and I add a look at the parent's site after its blocks are freed.

The threads test already reads three of the four fields and lacks liveBytes, which must be 0 once every block has been released by a neighbour. Its total is 4 threads times 1500 blocks times 300 bytes, so 1800000, as it is now. The test that writes the profile twice compares only 400000 live bytes, and I give it the count of 100 and the totals as well.

Some behaviour deserves a case of its own. One is separation: two calls of the same allocating function from neighbouring lines should be two records, and releasing the block of one must leave the other at 1 allocation and 600 bytes. Another is a single site whose blocks differ in size. There I allocate 24 blocks, from 100 bytes upwards in steps of 150, and free every other one before the rest. I compare after each release, so that subtracting the wrong size shows at the step where it happens.

Reallocating a live block through qnd_xrealloc is the third case. The header says that the infallible functions call the process's own allocation family, so the record should follow the block just as it does for realloc. I grow a block of 120 bytes to 150000 and shrink it to 90. I do not assert whether the address changes, because the accounting should be the same either way. Even 90 bytes is safely sampled at a mean of 1 byte, since the chance of missing it is about exp(-90).

The last new case concerns the rest of the file. The reader already parses the rate into rate and the text after the stacks into mappedLibraries. The tests run at a rate of 1 byte, so I expect exactly 1. For the map I ask for the property that a profile viewer relies on: the call site's address must lie in a mapping that is executable. A small function, IsMappedCode, reads the address range and permissions of each line, on the assumption that the writer probably copies the usual Linux maps format, which still has to be checked. I avoid comparing the text with a fresh map, since mappings can change between the two readings.

The test of null releases checks that memory does not grow, and I want it to show that a real record survives too. I hold one block of 1200 bytes from before the loop, and afterwards its site must still read 1, 1200, 1 and 1200. The block is allocated before the first measurement, so the existing bound of 1024 KiB on growth keeps its meaning.

The bad frame test only asks whether some stack has 5003 live bytes. Its allocation does not go through AllocateAt, so there is no site to look up. I keep the search by size, require a liveCount of 1, and then recognise the stack by its frames after the block is freed. It must still be present, with nothing live and with the same totalCount as before. That shows that a record with a shortened stack can be released like any other.

Two things limit what I assert. Loops that allocate through AllocateAt have to remain one call instruction, or the site would cover only part of the blocks, so the new loop follows the form the existing ones use. Exact counts also hold only for allocations big enough to be certain of being sampled, which is why none of the new blocks is smaller than 90 bytes. No new expectation relies on which address the allocator returns.

@@ -68,6 +68,32 @@
     sum += stack.counts;
   }
   return sum;
+}
+
+// Checks all four counts at `site`. `what` names the check in a failure, which
+// is reported at a line in here.
+void ExpectCounts(const char* what, const HeapProfileText& profile, uintptr_t site,
+                  const HeapProfileCounts& expected) {
+  SCOPED_TRACE(what);
+  HeapProfileCounts counts = AtSite(profile, site);
+  EXPECT_EQ(counts.liveCount, expected.liveCount);
+  EXPECT_EQ(counts.liveBytes, expected.liveBytes);
+  EXPECT_EQ(counts.totalCount, expected.totalCount);
+  EXPECT_EQ(counts.totalBytes, expected.totalBytes);
+}
+
+// Whether the profile's memory map shows `address` in an executable mapping,
+// without which a reader of the profile cannot name the frame.
+bool IsMappedCode(const HeapProfileText& profile, uintptr_t address) {
+  std::istringstream map(profile.mappedLibraries);
+  std::string line;
+  while (std::getline(map, line)) {
+    unsigned long start, end;
+    char perms[5];
+    if (sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
+    if (start <= address && address < end) return strchr(perms, 'x') != nullptr;
+  }
+  return false;
 }
 
 // The header's sums are those of the lines.
@@ -137,21 +163,22 @@
       {"qnd_posix_memalign", 1000, [](void*) -> void* { return Posix(qnd_posix_memalign, 64, 1000); }},
       {"qnd_xvalloc", 1000, [](void*) -> void* { return qnd_xvalloc(1000); }},
   };
-  uint64_t calls = 0;
+  // Every case calls from the same site, so the totals add up over the cases.
+  HeapProfileCounts expected;
   for (const AllocationCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    calls++;
     uintptr_t site = 0;
     void* p = AllocateAt(c.allocate, &site);
     ASSERT_NE(p, nullptr);
-    HeapProfileCounts live = AtSite(Profile(), site);
-    EXPECT_EQ(live.liveCount, 1u);
-    EXPECT_EQ(live.liveBytes, c.size);
+    expected.liveCount = 1;
+    expected.liveBytes = c.size;
+    expected.totalCount++;
+    expected.totalBytes += c.size;
+    ExpectCounts("allocated", Profile(), site, expected);
     free(p);
-    HeapProfileCounts released = AtSite(Profile(), site);
-    EXPECT_EQ(released.liveCount, 0u);
-    EXPECT_EQ(released.liveBytes, 0u);
-    EXPECT_EQ(released.totalCount, calls);  // every case calls from the same site
+    expected.liveCount = 0;
+    expected.liveBytes = 0;
+    ExpectCounts("released", Profile(), site, expected);
   }
 }
 
@@ -171,16 +198,98 @@
   ASSERT_EQ(none, nullptr);
 
   HeapProfileText profile = Profile();
-  EXPECT_EQ(AtSite(profile, first).liveCount, 0u);
-  EXPECT_EQ(AtSite(profile, first).totalCount, 1u);
-  EXPECT_EQ(AtSite(profile, moved).liveCount, 0u);
-  EXPECT_EQ(AtSite(profile, moved).totalBytes, 200000u);
-  EXPECT_EQ(AtSite(profile, inPlace).liveCount, 1u);
-  EXPECT_EQ(AtSite(profile, inPlace).liveBytes, 199000u);
-  EXPECT_EQ(AtSite(profile, failed).totalCount, 0u);
+  ExpectCounts("first", profile, first, {0, 0, 1, 100});
+  ExpectCounts("moved", profile, moved, {0, 0, 1, 200000});
+  ExpectCounts("in place", profile, inPlace, {1, 199000, 1, 199000});
+  ExpectCounts("failed", profile, failed, {});
 
   free(r);
-  EXPECT_EQ(AtSite(Profile(), inPlace).liveCount, 0u);
+  ExpectCounts("in place, released", Profile(), inPlace, {0, 0, 1, 199000});
+}
+
+TEST(HeapProfile, InfallibleReallocationMovesTheRecord) {
+  uintptr_t first = 0, grown = 0, shrunk = 0;
+  void* p = AllocateAt([](void*) -> void* { return qnd_xmalloc(120); }, &first);
+  ASSERT_NE(p, nullptr);
+  ExpectCounts("first", Profile(), first, {1, 120, 1, 120});
+
+  void* q = AllocateAt([](void* old) { return qnd_xrealloc(old, 150000); }, &grown, p);
+  ASSERT_NE(q, nullptr);
+  HeapProfileText profile = Profile();
+  ExpectCounts("first, after growing", profile, first, {0, 0, 1, 120});
+  ExpectCounts("grown", profile, grown, {1, 150000, 1, 150000});
+
+  void* r = AllocateAt([](void* old) { return qnd_xrealloc(old, 90); }, &shrunk, q);
+  ASSERT_NE(r, nullptr);
+  profile = Profile();
+  ExpectCounts("grown, after shrinking", profile, grown, {0, 0, 1, 150000});
+  ExpectCounts("shrunk", profile, shrunk, {1, 90, 1, 90});
+
+  free(r);
+  ExpectCounts("shrunk, released", Profile(), shrunk, {0, 0, 1, 90});
+}
+
+TEST(HeapProfile, CallSitesAreCountedApart) {
+  // The same function and size, called from two places of one frame: the
+  // stacks differ in a single return address.
+  const Allocate allocate = [](void*) -> void* { return malloc(600); };
+  uintptr_t left = 0, right = 0;
+  void* a = AllocateAt(allocate, &left);
+  void* b = AllocateAt(allocate, &right);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(left, right);
+  HeapProfileText profile = Profile();
+  ExpectCounts("left", profile, left, {1, 600, 1, 600});
+  ExpectCounts("right", profile, right, {1, 600, 1, 600});
+
+  free(a);
+  profile = Profile();
+  ExpectCounts("left, released", profile, left, {0, 0, 1, 600});
+  ExpectCounts("right, still live", profile, right, {1, 600, 1, 600});
+
+  free(b);
+  ExpectCounts("right, released", Profile(), right, {0, 0, 1, 600});
+}
+
+TEST(HeapProfile, EachReleaseSubtractsItsOwnSize) {
+  constexpr size_t kBlocks = 24;
+  uintptr_t site = 0;
+  HeapProfileCounts expected;
+  std::vector<void*> blocks;
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < kBlocks; i++) {
+    size_t size = 100 + 150 * i;
+    blocks.push_back(AllocateAt([](void* arg) { return malloc(*static_cast<size_t*>(arg)); }, &site, &size));
+    ASSERT_NE(blocks.back(), nullptr);
+    sizes.push_back(size);
+    expected += {1, size, 1, size};
+  }
+  ExpectCounts("all live", Profile(), site, expected);
+
+  // Every other block first, then those between them. Taking a profile
+  // allocates, so released addresses may come back under other stacks.
+  for (size_t start = 0; start < 2; start++) {
+    for (size_t i = start; i < kBlocks; i += 2) {
+      SCOPED_TRACE(i);
+      free(blocks[i]);
+      expected.liveCount--;
+      expected.liveBytes -= sizes[i];
+      ExpectCounts("after a release", Profile(), site, expected);
+    }
+  }
+  EXPECT_EQ(expected.liveBytes, 0u);
+}
+
+TEST(HeapProfile, RateAndMemoryMapAreThoseOfTheProcess) {
+  uintptr_t site = 0;
+  void* p = AllocateAt([](void*) -> void* { return malloc(1100); }, &site);
+  ASSERT_NE(p, nullptr);
+  HeapProfileText profile = Profile();
+  free(p);
+  EXPECT_EQ(profile.rate, 1u);
+  ExpectCounts("live", profile, site, {1, 1100, 1, 1100});
+  EXPECT_TRUE(IsMappedCode(profile, site)) << profile.mappedLibraries;
 }
 
 TEST(HeapProfile, ThreadsReleasingEachOthersBlocks) {
@@ -221,10 +330,8 @@
 
   HeapProfileText profile = Profile();
   ExpectConsistent(profile);
-  HeapProfileCounts counts = AtSite(profile, shared.site);
-  EXPECT_EQ(counts.liveCount, 0u);
-  EXPECT_EQ(counts.totalCount, kThreads * kBlocks);
-  EXPECT_EQ(counts.totalBytes, kThreads * kBlocks * 300);
+  ExpectCounts("all threads' blocks", profile, shared.site,
+               {0, 0, kThreads * kBlocks, kThreads * kBlocks * 300});
 }
 
 TEST(HeapProfile, ForkedChildKeepsAConsistentProfile) {
@@ -263,8 +370,9 @@
     HeapProfileText child;
     ASSERT_TRUE(quenda::ReadHeapProfile(path, &child));
     ExpectConsistent(child);
-    EXPECT_EQ(AtSite(child, parentSite).liveCount, kBlocks / 2);
-    EXPECT_EQ(AtSite(child, *childSite).liveCount, 10u);
+    ExpectCounts("the parent's blocks, half of them released", child, parentSite,
+                 {kBlocks / 2, kBlocks / 2 * 700, kBlocks, kBlocks * 700});
+    ExpectCounts("the child's blocks", child, *childSite, {10, 10 * 900, 10, 10 * 900});
   }
   stop = true;
   pthread_join(churn, nullptr);
@@ -278,13 +386,18 @@
   std::string childFile = std::string(getenv("QUENDA_HEAP_PROFILE")) + "." + std::to_string(pid);
   HeapProfileText atExit;
   EXPECT_TRUE(quenda::ReadHeapProfile(childFile, &atExit)) << childFile;
-  EXPECT_EQ(AtSite(atExit, parentSite).liveCount, kBlocks);
+  ExpectCounts("at the child's exit", atExit, parentSite,
+               {kBlocks, kBlocks * 700, kBlocks, kBlocks * 700});
   unlink(childFile.c_str());
 
+  // Nothing the children did shows in the parent.
   HeapProfileText parent = Profile();
-  EXPECT_EQ(AtSite(parent, parentSite).liveCount, kBlocks);
-  EXPECT_EQ(AtSite(parent, *childSite).totalCount, 0u);
+  ExpectCounts("the parent's blocks", parent, parentSite,
+               {kBlocks, kBlocks * 700, kBlocks, kBlocks * 700});
+  ExpectCounts("the children's blocks", parent, *childSite, {});
   for (void* p : blocks) free(p);
+  ExpectCounts("the parent's blocks, released", Profile(), parentSite,
+               {0, 0, kBlocks, kBlocks * 700});
   munmap(childSite, sizeof(uintptr_t));
 }
 
@@ -302,7 +415,7 @@
   HeapProfileText profile;
   ASSERT_TRUE(quenda::ParseHeapProfile(a, &profile));
   ExpectConsistent(profile);
-  EXPECT_EQ(AtSite(profile, site).liveBytes, 100u * 4000);
+  ExpectCounts("all live", profile, site, {100, 100 * 4000, 100, 100 * 4000});
   for (void* p : blocks) free(p);
 }
 
@@ -318,6 +431,10 @@
     }
     return long(kib);
   };
+  // A sample that is live all the while keeps its record.
+  uintptr_t site = 0;
+  void* held = AllocateAt([](void*) -> void* { return malloc(1200); }, &site);
+  ASSERT_NE(held, nullptr);
   long before = virtualKiB();
   void* volatile none = nullptr;  // a call the compiler cannot leave out
   for (int i = 0; i < 200000; i++) free(none);
@@ -325,6 +442,9 @@
   for (int i = 0; i < 10; i++) sampled.push_back(malloc(1000));
   EXPECT_LT(virtualKiB() - before, 1024);
   for (void* p : sampled) free(p);
+  ExpectCounts("held", Profile(), site, {1, 1200, 1, 1200});
+  free(held);
+  ExpectCounts("held, released", Profile(), site, {0, 0, 1, 1200});
   ExpectConsistent(Profile());
 }
 
@@ -372,9 +492,24 @@
   pthread_attr_destroy(&attr);
 
   ASSERT_NE(block, nullptr);
-  bool found = false;
-  for (const auto& stack : Profile().stacks) found |= stack.counts.liveBytes == 5003;
-  EXPECT_TRUE(found);
+  HeapProfileText live = Profile();
+  const quenda::HeapProfileStack* found = nullptr;
+  for (const auto& stack : live.stacks) {
+    if (stack.counts.liveBytes == 5003) found = &stack;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->counts.liveCount, 1u);
+
+  // The record made under the shortened stack is released like any other.
   free(block);
+  bool kept = false;
+  for (const auto& stack : Profile().stacks) {
+    if (stack.frames != found->frames) continue;
+    kept = true;
+    EXPECT_EQ(stack.counts.liveCount, 0u);
+    EXPECT_EQ(stack.counts.liveBytes, 0u);
+    EXPECT_EQ(stack.counts.totalCount, found->counts.totalCount);
+  }
+  EXPECT_TRUE(kept);
   munmap(region, stackSize + page);
 }
